The Program constructor is meant to show the order in which the services, state, logic and windows are made and connected. Today that order is buried: the start-up file check, the About behaviour and the main window set-up are written out in full between the steps, and waking the sound output is split between a watcher object and separate wiring. start() likewise builds its list of sounds inside a timer callback. Please rework this so that the constructor and start() read as a sequence of steps, with each job kept whole in one place. What the program does must stay the same.

The constructor of Program has one real responsibility, which is order. The files must be checked before anything reads them, the voice module gets the settings only once they exist, and the windows are connected after the logic. At present a reader has to pick those steps out from among the bodies of several callbacks. I want the sequence to stay in the constructor and the details to move out of it, without changing any behaviour.

The About opener is a good example. Its lambda sets about mode, looks up the splash, enables the continue button, shows and raises the splash, and then runs splashLoad(). None of that happens during construction, yet it takes nine lines in the middle of the construction sequence. The mainWindowCreated handler follows directly, with the prompter's owner, the windows' owner, the print shortcut and the topmost hook. Two callbacks that run later therefore separate the steps that run now.

The sound waking has a different problem, because one job is split in two. PresenceWatcher only contains the event filter; the constructor has to install it on the application and then separately connect utteranceStarted to another wakeSound() call. Both exist for the same reason, which is to resume the output shortly before a sound is wanted. Someone changing when the output wakes has to find both places, and a PresenceWatcher that has merely been constructed does nothing at all.

The natural way to split a long constructor is private member functions, but those would have to be declared in the class header for the sake of details that nobody else uses. The file already has an unnamed namespace with PresenceWatcher in it, so file-local functions fit better. They also state in their parameters what each job depends on: showAbout takes the state and the start-up sequence, and adoptMainWindow takes the window, the prompter and the ProgramWindows. With a member function, that would be hidden behind access to all of Program.

For the waking I let PresenceWatcher do its own wiring. Its constructor installs it as the application's event filter and connects utteranceStarted, in the same order as today. A free function returning the watcher would also work, but the object that must stay alive for the filter to run is the obvious owner of both wake-up causes. The constructor of Program then only has to create it and keep it in m_presence.

This does change one detail: the receiver of the utteranceStarted connection becomes the watcher instead of m_voice. While the program runs, the effect is the same, since the lambda calls wakeSound() on the same VoiceModule. On shutdown, m_presence is the last member of Program and is therefore destroyed first, so the connection ends slightly earlier than it does now. Waking the output while the rest of Program is being torn down has no use, and Qt removes both the filter and the connection when the watcher is destroyed.

The file check becomes checkFiles, which removes leftovers first and returns the damage found by the check that follows. I leave the comment explaining why this comes before anything reads the files in the constructor, because it is about the position of the call and not about how the check works. The settings path is read once into a local variable instead of twice. store.path() simply returns the stored path, so both calls receive the same value as before.

Opening About can be followed through both forms. If a splash exists, the present lambda sets about mode to true, enables the button, calls show() and raise(), and then calls splashLoad(). If splash() returns null, it sets about mode and goes straight to splashLoad(). showAbout keeps the same condition and the same order, so both cases give the same sequence of calls. The lambda passed to setAboutOpener still dereferences m_state and m_startup only when it runs.

The main window handler needs some care over lifetime. adoptMainWindow receives ProgramWindows by reference, and the print shortcut's lambda captures that reference, so it refers to the object owned by m_windows and not to anything local to the function. The shortcut keeps main as its parent and as the connection's context, so it goes away with the window. Its object name stays PrintShortcut, because a test may well look it up by that name.

In start(), the timer callback both builds the list and preloads it. With wavesToPreload the list comes from a function that returns bink.wav, push.wav, flash.wav and alarm.wav, each resolved through resourcePath(), in that order. For a given data folder preloadSounds() receives the same four paths as now. The list is still built when the timer fires and not when start() is called, so the lookup of the files adds nothing to start-up before that.

I deliberately leave the set of events that wake the output alone. Enter, MouseMove and KeyPress continue to call wakeSound(), and the filter continues to return false so that no event is swallowed. The PreloadDelayMs delay and the resources being preloaded are not touched either. Any of these might deserve a discussion of its own, but mixing that into a restructuring would make it harder to see that nothing has changed.

A test should pin down the parts where the wiring moves. A pointer move in a window and an utterance reported by the recogniser should each still reach wakeSound() on a loaded module, and neither should load a module that is not loaded yet. Opening About should leave about mode set and the continue button enabled, and the main window should still have a working PrintShortcut. The order of the file check relative to the first read of the settings is worth checking as well, since that is the dependency that would do most harm if someone later moved the call.

@@ -19,11 +19,17 @@
 namespace {
 constexpr int PreloadDelayMs = 500;
 
-// Pointer moves and keys in any of the program's windows come before the press that sounds.
+// Wakes the sound output ahead of a sound, for as long as this lives. Pointer moves and keys in any
+// of the program's windows come before the press that sounds; someone speaking may be giving a
+// command whose answer is a sound.
 class PresenceWatcher : public QObject
 {
 public:
-    explicit PresenceWatcher(VoiceModule &voice) : m_voice(voice) { }
+    explicit PresenceWatcher(VoiceModule &voice) : m_voice(voice)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        connect(&voice.recognizer(), &Recognizer::utteranceStarted, this, [this] { m_voice.wakeSound(); });
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
@@ -38,6 +44,45 @@
 private:
     VoiceModule &m_voice;
 };
+
+// Removes what cut-short saves left behind, then gives the files found damaged.
+QVector<FileDamage> checkFiles(const AppState &state)
+{
+    const QString settingsPath = state.store.path();
+    StartupFileCheck::removeLeftovers(state.paths(), settingsPath);
+    return StartupFileCheck::run(state.paths(), settingsPath, QDateTime::currentDateTime());
+}
+
+// Shows the splash again, as the About window.
+void showAbout(AppState &state, Startup &startup)
+{
+    state.setAboutMode(true);
+    if (SplashWindow *splash = startup.splash()) {
+        splash->continueButton()->setEnabled(true);
+        splash->show();
+        splash->raise();
+    }
+    startup.splashLoad();
+}
+
+// Makes the new main window the owner of the message boxes and the other windows.
+void adoptMainWindow(MainWindow *main, QtPrompter &prompter, ProgramWindows &windows)
+{
+    prompter.setOwner(main);
+    windows.setOwner(main);
+    auto *print = new QShortcut(QKeySequence::Print, main);
+    print->setObjectName("PrintShortcut");
+    QObject::connect(print, &QShortcut::activated, main, [&windows] { windows.printTodayInfo(); });
+    windows.setTopmostHook([main](bool on) { main->keepOnTop(on); });
+}
+
+QStringList wavesToPreload(const AppState &state)
+{
+    QStringList waves;
+    for (const char *name : {"bink.wav", "push.wav", "flash.wav", "alarm.wav"})
+        waves << state.resourcePath(QString::fromLatin1(name));
+    return waves;
+}
 } // namespace
 
 Program::Program(const QString &dataDir, const QString &passwordDir) : m_voice(VoiceModule::fromLibrary())
@@ -56,9 +101,7 @@
     m_state = std::make_unique<AppState>(services, dataDir, SettingsStore::defaultPath(), passwordDir);
     // Before anything reads the files: a save cut short by a kill leaves its temporary file, which
     // nothing else would ever remove, and a damaged file must be kept before it can be saved over.
-    StartupFileCheck::removeLeftovers(m_state->paths(), m_state->store.path());
-    const QVector<FileDamage> damaged
-        = StartupFileCheck::run(m_state->paths(), m_state->store.path(), QDateTime::currentDateTime());
+    const QVector<FileDamage> damaged = checkFiles(*m_state);
     // The dialer follows the settings: the module is loaded only once they exist.
     m_voice.attach(m_state->settings);
     // Read with the settings at start-up, before the grammar is loaded at the learned warp.
@@ -67,28 +110,11 @@
     m_windows = std::make_unique<ProgramWindows>(*m_state);
     m_startup = std::make_unique<Startup>(*m_state, *m_logic, *m_windows);
     m_startup->setDamagedFiles(damaged);
-    m_windows->setAboutOpener([this] {
-        m_state->setAboutMode(true);
-        if (SplashWindow *splash = m_startup->splash()) {
-            splash->continueButton()->setEnabled(true);
-            splash->show();
-            splash->raise();
-        }
-        m_startup->splashLoad();
-    });
-    QObject::connect(m_startup.get(), &Startup::mainWindowCreated, m_startup.get(), [this](MainWindow *main) {
-        m_prompter.setOwner(main);
-        m_windows->setOwner(main);
-        auto *print = new QShortcut(QKeySequence::Print, main);
-        print->setObjectName("PrintShortcut");
-        QObject::connect(print, &QShortcut::activated, main, [this] { m_windows->printTodayInfo(); });
-        m_windows->setTopmostHook([main](bool on) { main->keepOnTop(on); });
-    });
+    m_windows->setAboutOpener([this] { showAbout(*m_state, *m_startup); });
+    QObject::connect(m_startup.get(), &Startup::mainWindowCreated, m_startup.get(),
+                     [this](MainWindow *main) { adoptMainWindow(main, m_prompter, *m_windows); });
     m_windows->setGrammarLoader([this] { m_logic->loadVoiceGrammar(); });
     m_presence = std::make_unique<PresenceWatcher>(m_voice);
-    QCoreApplication::instance()->installEventFilter(m_presence.get());
-    // Someone speaking may be giving a command whose answer is a sound: wake the output for it.
-    QObject::connect(&m_voice.recognizer(), &Recognizer::utteranceStarted, &m_voice, [this] { m_voice.wakeSound(); });
 }
 
 Program::~Program() = default;
@@ -99,9 +125,6 @@
     // Loaded once the windows are up and drawn (the first press comes after the splash), so
     // start-up does not wait for the sound device.
     QTimer::singleShot(PreloadDelayMs, m_startup.get(), [this] {
-        QStringList waves;
-        for (const char *name : {"bink.wav", "push.wav", "flash.wav", "alarm.wav"})
-            waves << m_state->resourcePath(QString::fromLatin1(name));
-        m_voice.preloadSounds(waves);
+        m_voice.preloadSounds(wavesToPreload(*m_state));
     });
 }
